The URI template format accepts any well-formed UTF-8 character in literal text, so a template holding an invisible control character such as U+0085, or a noncharacter such as U+FDD0, passes as valid. RFC 6570 limits non-ASCII literal characters to the ucschar and iprivate classes of RFC 3987, which the IRI formats already apply. Please make the template check judge non-ASCII literal characters by the same classes, so that schema authors learn of such stray characters. Private-use characters stay allowed in template literals, and the results of the IRI formats must not change.

The literal part of is_uri_template handles a non-ASCII byte by asking util::utf8_sequence_length for the length of the sequence that starts there. A length of 0 refuses the template, and any other length moves i past the sequence. The code point itself is never examined, so the only question asked is whether the bytes are well-formed UTF-8.

That is looser than the grammar the function checks. RFC 6570 builds its literals rule from a set of ASCII characters, percent-encoded triples, and the ucschar and iprivate classes that RFC 3987 defines. C1 controls and noncharacters belong to neither class. The ranges already exist in Scanner::take, but there they are two local booleans inside a branch that runs only for IRIs, so the template code cannot use them.

I want one definition of the ranges, so I turn the two booleans into free functions, ucschar and iprivate, next to the other character tests. Scanner::take then calls them, and the template check does too. Copying the conditions into is_uri_template would be shorter today, but two copies of such a list of bounds can drift apart unnoticed. Running the literal text through a Scanner is also possible, but take answers for URI components, with flags for sub-delimiters and extra characters, while template literals have their own ASCII rules.

The two callers treat private use differently, and that has to remain visible. In take, iprivate counts only when private_use is true. In a template literal both classes are allowed without any condition, so the new test refuses a code point only when it is in neither class. To get the code point I switch from utf8_sequence_length to util::read_utf8_sequence, which take already uses. It reports validity, length and code point together, so ill-formed bytes are still refused and the position still advances by the whole sequence.

Take the text "/a", then the bytes C2 85, then "b". Under the present lines the sequence at index 2 has length 2, the scan moves on to "b", and the template is accepted. Under the new lines the code point is 0x85, which is below 0xA0 and outside every other range, so the result is false. By contrast, "/caf" followed by C3 A9 and "/{id}" holds the code point 0xE9, which lies between 0xA0 and 0xD7FF, so it is accepted both before and after.

The bounds give some less obvious results. U+FFFD is refused, because the range that starts at 0xFDF0 ends at 0xFFEF; a template that went through a lossy decoder therefore fails now, which seems useful. U+E000 passes through iprivate. U+1FFFE fails because its low sixteen bits exceed 0xFFFD, and U+10FFFE fails because the last private range ends at 0x10FFFD. Inside an expression nothing changes, since variable names there are ASCII or percent-encoded.

I carry the bounds over exactly as they stand, so that no IRI gets a different answer. One of them deserves a remark: RFC 3987 starts its plane 14 range at U+E1000, while the present condition admits that plane from U+E0000. Correcting this would change what the IRI formats accept, which is a separate decision. Templates will follow the same condition for now, and with a single definition a later correction reaches both.

Tests should pin the edges on both sides: U+009F refused and U+00A0 accepted, U+FDCF accepted and U+FDD0 refused, U+FFEF accepted and U+FFFD refused, U+10FFFD accepted and U+10FFFE refused. A private-use character such as U+E000 should pass in a template literal, and also in an IRI query but not in an IRI path, which guards the private_use condition while the code moves. A truncated sequence at the end of a template should still be refused. The function's signature stays the same, so code that calls it needs no adjustment; the only difference callers notice is that templates with these characters now fail.

@@ -16,6 +16,19 @@
 }
 bool sub_delim(char c) {
   return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos && c != '\0';
+}
+
+// The non-ASCII character classes of RFC 3987, shared by the IRI formats and the literal text of
+// URI templates. C1 controls and noncharacters are in neither class.
+bool ucschar(char32_t cp) {
+  // Planes 1 to 14 are taken without the last two code points of each, which are noncharacters.
+  return (cp >= 0xA0 && cp <= 0xD7FF) || (cp >= 0xF900 && cp <= 0xFDCF) || (cp >= 0xFDF0 && cp <= 0xFFEF) ||
+         (cp >= 0x10000 && cp <= 0xEFFFD && (cp & 0xFFFF) <= 0xFFFD);
+}
+// The private-use code points.
+bool iprivate(char32_t cp) {
+  return (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0xFFFFD) ||
+         (cp >= 0x100000 && cp <= 0x10FFFD);
 }
 
 // A scanner over one URI or IRI text; each method consumes what its rule allows.
@@ -57,13 +70,7 @@
     if (iri_ && (static_cast<unsigned char>(c) & 0x80)) {
       const util::Utf8Sequence sequence = util::read_utf8_sequence(s_, i_);
       if (!sequence.valid) return false;
-      const char32_t cp = sequence.code_point;
-      bool ucschar = (cp >= 0xA0 && cp <= 0xD7FF) || (cp >= 0xF900 && cp <= 0xFDCF) ||
-                     (cp >= 0xFDF0 && cp <= 0xFFEF) ||
-                     (cp >= 0x10000 && cp <= 0xEFFFD && (cp & 0xFFFF) <= 0xFFFD);
-      bool iprivate = (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0xFFFFD) ||
-                      (cp >= 0x100000 && cp <= 0x10FFFD);
-      if (ucschar || (private_use && iprivate)) {
+      if (ucschar(sequence.code_point) || (private_use && iprivate(sequence.code_point))) {
         i_ += sequence.length;
         return true;
       }
@@ -212,6 +219,8 @@
 bool is_iri(std::string_view s) { return parse_reference(s, true, true); }
 bool is_iri_reference(std::string_view s) { return parse_reference(s, true, false); }
 
+// Non-ASCII characters may stand only in the literal text outside expressions, and there only those
+// of the ucschar and iprivate classes, as in RFC 6570's "literals" rule.
 bool is_uri_template(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -277,11 +286,12 @@
       return false;
     }
     if (c & 0x80) {
-      // Non-ASCII literal text is taken as whole UTF-8 sequences; a length of 0 marks an invalid
-      // one.
-      std::size_t n = util::utf8_sequence_length(s.substr(i));
-      if (n == 0) return false;
-      i += n;
+      // Non-ASCII literal text is taken as whole UTF-8 sequences. Unlike in an IRI, private-use
+      // code points are allowed anywhere in it.
+      const util::Utf8Sequence sequence = util::read_utf8_sequence(s, i);
+      if (!sequence.valid) return false;
+      if (!ucschar(sequence.code_point) && !iprivate(sequence.code_point)) return false;
+      i += sequence.length;
       continue;
     }
     ++i;
